Some building questions and unit targets still act on ids whose object is gone. GetBuildingCentreById and IsBuildingDestroyed answer for whatever building now occupies the slot, even when the id belongs to an earlier building or to a unit. They should treat such an id as naming no building. Removing a building or an air unit also leaves its id in the units' m_AttackTarget and m_AirTarget, and ClearUnitTargetRefs overlooks m_AirTarget. Removal should leave neither field pointing at the removed object, so orders cannot pass to a stranger. A building re-created under its own id should keep its attackers.

An ObjectId carries a category, a side, a slot and a serial, and the serial is what separates the present occupant of a slot from the earlier ones. GetBuildingCentreById and IsBuildingDestroyed ignore that part. Both unpack only the side and the slot and pass them to GetBuilding, so they never notice that the id was made for something else.

The consequence is easy to work through. Suppose side 1 has a building in slot 4 with serial 0 and kind bits 0, so its id is 0x810004. It is removed, and a new building with serial 1 takes the slot at tile 40, 20 with a footprint of 3 by 2. Today GetBuildingCentreById(0x810004) gives 41, 21, the centre of the new building, and IsBuildingDestroyed(0x810004) returns false as long as the new building stands. The category is ignored as well: the unit id 0x410004 gives the same two answers.

This matters because the callers act on the answers. The path finder asks for the centre of a target, and the unit commands ask whether the building that an Advancer is working on is destroyed. With a stale id, a unit could head for a building it was never sent to, or keep working because an unrelated building is intact.

FindBuildingById already has the right rule: it is declared to return null for a stale id, and an id of another category is not a building at all. Both functions can therefore ask it instead of GetBuilding. With the ids above, the centre becomes -1, -1 and IsBuildingDestroyed returns true. These are the answers both functions already give for an empty slot, so callers meet no new kind of result. The separate tests for id 0 can go, since 0 has category 0 and finds no building.

The second half of the problem is the ids that units keep. RemoveBuilding closes the building, deletes it, empties the entry and lowers the count, but never touches the units that target it. RemoveAirUnit does not either. ClearUnitTargetRefs exists for exactly this purpose, and the removal of units probably uses it already, but it compares only m_AttackTarget and leaves m_AirTarget alone.

Exact comparison does not make this clearing redundant. A slot's serials run from 0 to 60 and then start again at 0, so a remembered id can eventually match a different object in the same slot if the kind bits agree. IsTargetAlive clears a vanished attack target when a unit checks it, but that relies on the check happening in time. Clearing at removal closes the gap at the moment the id stops being valid.

I want ClearUnitTargetRefs to handle both fields, because every caller wants the same thing: no unit target may name this object. A second function for air targets would only make it possible to forget one of them. The value 0 is the initial value of both fields, so a cleared unit looks like one that has not chosen a target yet. The two comparisons have to be independent, since one unit can hold the same id in both fields.

The id has to be read before the object is deleted, so in both removals the clearing comes first. For an air unit that means one call ahead of the delete. For a building it also comes before the closing step, which is harmless because the clearing only writes to units.

One case must not lose its targets. When CreateBuilding receives an id whose slot is occupied, it removes the occupant first. If the occupant has that very id, the id is valid again as soon as the new building is initialised, and attackers today simply carry on. If RemoveBuilding cleared targets there without distinction, a rebuild would cancel valid orders. I therefore separate taking the building out of the world from clearing the targets, in a small local helper that does only the former. CreateBuilding uses the helper when the ids are equal and RemoveBuilding otherwise.

I considered giving RemoveBuilding a parameter for this, but its declaration is shared with other files and the distinction concerns only CreateBuilding. Saving and restoring the targets around the removal would be more work for the same result. The raising of the count stays after the removal in either branch, because both branches may lower it below the requested slot.

TransferBuilding re-creates a building for its new owner, and it probably goes through RemoveBuilding to do so. In that case the attackers of the old building lose their target at the hand-over, which is right, because the new building normally gets another id. The snapshot code also calls RemoveAirUnit. If it does so to replace an air unit by one with the same id, units would forget their last air choice and pick again at the next scan. That seems acceptable, but that code is worth a look.

Tests should pin down both halves. For the questions, I would remove a building, create another in its slot and check that the old id gives -1, -1 and counts as destroyed, while the new id gives 41, 21 and does not. A unit id with the same side and slot should behave like the old id. For the targets, I would point m_AttackTarget and m_AirTarget of one unit at an object, remove it and expect 0 in both, with a second unit's unrelated target left alone. Finally, re-creating a building under its own id should keep m_AttackTarget, and replacing it by one with another serial should clear it.

@@ -2,7 +2,8 @@
  * Keeps the units, buildings, air units and bullets in per-side slot tables and controls their
  * lifetime. Creation first tries the slot named by a given id, otherwise it takes the first free
  * one, and then enters the object before initialising or launching it. Removal runs the object's
- * own closing step, deletes it, empties the entry and lowers the count. Loops elsewhere run up to
+ * own closing step, deletes it, empties the entry and lowers the count; before a unit, building or
+ * air unit goes, the unit targets that name it are cleared. Loops elsewhere run up to
  * the count and skip null entries, so table and count must change together. A building changes
  * owner by being removed and created again.
  */
@@ -70,6 +71,17 @@
   while (count > 0 && !table[count - 1]) --count;
 }
 
+// Takes the building in a used slot out of the world and out of its table. Unit targets that name
+// it are left alone, because CreateBuilding may put a building with the same id in its place;
+// RemoveBuilding is the removal that clears them.
+void DropBuilding(int side, int slot) {
+  CBuilding* building = g_Buildings[side][slot];
+  building->Remove();
+  delete building;
+  g_Buildings[side][slot] = nullptr;
+  LowerCount(g_Buildings[side], g_BuildingCount[side]);
+}
+
 template <typename T, int N>
 void DeleteAll(T* (&table)[kMaxSides][N]) {
   // Walks the full capacity rather than the count, and skips the Remove and Impact calls that the
@@ -129,8 +141,9 @@
 
 void GetBuildingCentreById(ObjectId id, int& x, int& y) {
   x = y = -1;
-  if (id == 0) return;
-  const CBuilding* b = GetBuilding(ObjectIdSide(id), ObjectIdSlot(id));
+  // The whole id has to match: side and slot alone would give the centre of a later building in
+  // the slot, or of a building that merely shares them with a unit.
+  const CBuilding* b = FindBuildingById(id);
   if (!b) return;
   // Halves round down: a building 3 tiles wide at tile 10 gives 11.
   x = b->m_TileX + b->m_Width / 2;
@@ -138,8 +151,9 @@
 }
 
 bool IsBuildingDestroyed(ObjectId id) {
-  if (id == 0) return true;
-  const CBuilding* b = GetBuilding(ObjectIdSide(id), ObjectIdSlot(id));
+  // An id that names no present building counts as destroyed, even when its slot has been given
+  // to another building since.
+  const CBuilding* b = FindBuildingById(id);
   return !b || b->m_Destroyed;
 }
 
@@ -180,7 +194,14 @@
   if (slot >= 0) {
     // The given id names the slot and stays authoritative: an occupant is removed first, so
     // no building is ever overwritten.
-    if (table[slot]) RemoveBuilding(side, slot);
+    if (table[slot]) {
+      // An occupant with the given id is only rebuilt: the id stays valid, and so do the orders
+      // to attack it. Any other occupant takes its id with it.
+      if (table[slot]->m_Id == id)
+        DropBuilding(side, slot);
+      else
+        RemoveBuilding(side, slot);
+    }
     // Must follow the removal, which may have lowered the count below this slot.
     if (count < slot + 1) count = slot + 1;
   } else {
@@ -280,6 +301,8 @@
 
 void RemoveAirUnit(int side, int slot) {
   if (!ValidSide(side) || slot < 0 || slot >= kMaxAirUnits || !g_AirUnits[side][slot]) return;
+  // Before the delete, because the id is read from the air unit.
+  ClearUnitTargetRefs(g_AirUnits[side][slot]->m_Id);
   delete g_AirUnits[side][slot];
   g_AirUnits[side][slot] = nullptr;
   LowerCount(g_AirUnits[side], g_AirUnitCount[side]);
@@ -298,18 +321,24 @@
 }
 
 void RemoveBuilding(int side, int slot) {
-  CBuilding* building = GetBuilding(side, slot);
+  const CBuilding* building = GetBuilding(side, slot);
   if (!building) return;
-  building->Remove();
-  delete building;
-  g_Buildings[side][slot] = nullptr;
-  LowerCount(g_Buildings[side], g_BuildingCount[side]);
-}
-
+  // A slot's serials start again after kMaxObjectSerial, so an id left in a unit could come to
+  // name a different building later.
+  ClearUnitTargetRefs(building->m_Id);
+  DropBuilding(side, slot);
+}
+
+// Clears both targets a unit remembers: the ordered one and the last choice of its air scans. The
+// two are tested separately, since one unit can hold the id in both.
 void ClearUnitTargetRefs(ObjectId id) {
   for (int side = 0; side < kMaxSides; ++side)
-    for (int i = 0; i < g_UnitCount[side]; ++i)
-      if (CUnit* u = g_Units[side][i]; u && u->m_AttackTarget == id) u->m_AttackTarget = 0;
+    for (int i = 0; i < g_UnitCount[side]; ++i) {
+      CUnit* u = g_Units[side][i];
+      if (!u) continue;
+      if (u->m_AttackTarget == id) u->m_AttackTarget = 0;
+      if (u->m_AirTarget == id) u->m_AirTarget = 0;
+    }
 }
 
 CBuilding* TransferBuilding(int side, int slot, ObjectId id) {
